The welfare demo can only screenshot a bill window through the "bill" page, and that page opens whichever bill the list has current, although it promises a checked one. An unchecked bill, a new bill and the 导入 dialog cannot be captured, yet those are the views in which a bill is made.

Please add the pages "draft" (an unchecked bill over the list), "import" (the same bill with the 导入 dialog open) and "new" (a new bill over the list). "bill" should reliably show the checked bill. When the requested bill window cannot be opened, exit with status 1 and a message on the error output.

The demo builds its data first and then shows one page chosen by the first argument. In the branch that creates `TBenepayListFrm`, only the value "bill" opens anything over the list. Any other value reaching that branch leaves the list alone. The bills prepared for it include the July heat allowance, saved with `checked` false, but no page leads to that bill deliberately. The editable side of the bill window therefore has no screenshot, and neither does the dialog that fills a bill with employees.

The "bill" page has a weakness of its own. It calls `window->OpenBill()`, which works on the list's current row, and nothing selects a row beforehand. The header comment promises a checked bill, but what appears depends on the order in which the list query returns its rows. If the newest bill comes first, the page shows an unchecked one. I do not know that order from this code, and a demo should not rest on it, least of all once a second page has to show a different bill.

Both needs come down to opening a particular bill. `SaveBill` gives a new bill its key once everything is stored, so `AddBill` can return `bill.Id` instead of nothing. `main` then keeps two keys, one for the checked Dragon Boat bill and one for the unchecked July bill. The third bill stays as extra content for the list, and its call can ignore the returned key.

To open a bill by key, I locate it in the list's data set through `IdFld->FieldName()` and then call the existing `OpenBill`. One alternative is to construct a `TBenepayBillFrm` directly and pass it a loaded bill through `ShowBill`. That would mean supplying the handlers myself and would bypass the route the program uses from its list. Another is to locate by title, but that would repeat the title texts in a second place. Moving the list's cursor has one visible effect: the current row in the grid behind is now the bill that is open, which suits the screenshot.

For "import" I create `TBenepayImportFrm` with the bill window as its owner and a callback that passes each employee to `AddEmployee`. That method refuses an employee the bill already has, so its Boolean answer needs no handling here. Because the dialog belongs to the bill window, the pointer captured by the callback stays valid for as long as the dialog exists. I use `open()` and not `show()`, so the dialog is window-modal and the bill underneath cannot be checked or closed by hand while employees are being added. `exec()` would start a nested event loop before `app.exec()`, which the demo has no use for.

The "new" page needs no key, because `TBenepayListFrm::NewBill` already returns a window on a new bill. It goes to the same position, (300, 120), as the other bill windows, so screenshots of the different states line up.

These calls can all return `nullptr`: the key may be missing from the list, or the rights may be missing. At present the "bill" page calls `move` on the result unconditionally, which would be a null dereference on an empty list. Showing the list alone instead would yield a plausible but wrong screenshot. I prefer to write a message with `qCritical` and return 1, the status `main` already uses when the session is not connected. A key of 0, which is what a refused save leaves, also ends there, because no stored bill should carry it. It still has to be checked that the list's initial date conditions admit the 2024 bills; if they do not, the message makes that obvious.

Take `welfare_demo draft`. Today `page == u"bill"` is false, so only the list window appears at (20, 20). Afterwards the July bill's key is located and its window opens over the list at (300, 120), unchecked and with lines for up to 12 employees. With `welfare_demo bill`, today's result is the current row's bill, whichever that is. Afterwards it is the bill titled 2024年端午节过节费, which was saved with `checked` true. "list" still opens nothing over the list, and an unknown name still gives the list alone.

A check by hand should run each of the four bill pages. "bill" must be in `CheckedState`, "draft" in `StoredState` and "new" in `NewState`. "import" must show the dialog over the July bill, and picking an employee who is not yet on it should add a line. The header comment has to list the new pages, since it is the only usage text the demo has.

@@ -2,9 +2,11 @@
 //   Xvfb :73 -screen 0 1400x900x24 & DISPLAY=:73 openbox &
 //   DISPLAY=:73 welfare_demo [page] &
 //   DISPLAY=:73 import -window root welfare.png
-// page: "bill" (福利费发放 with a checked bill open over it), "list" (福利费发放 alone), "items"
-// (福利项目) or "details" (福费查询).
+// page: "bill" (福利费发放 with a checked bill open over it), "draft" (the same with an unchecked
+// bill), "import" (the unchecked bill with its 导入 dialog open), "new" (福利费发放 with a new bill
+// open over it), "list" (福利费发放 alone), "items" (福利项目) or "details" (福费查询).
 #include "BeneItemEditFrm.h"
+#include "BenepayBillFrm.h"
 #include "BenepayDetailsFrm.h"
 #include "BenepayListFrm.h"
 #include "DemoSession.h"
@@ -22,8 +24,9 @@
     return item.Id;
 }
 
-// A bill of the item for the first employees, each paid the amount given plus a little.
-void AddBill(const QString& title, int itemId, const QDate& day, int employees, double fund, bool checked)
+// A bill of the item for the first employees, each paid the amount given plus a little. Returns
+// the bill's key, 0 when it was not stored.
+int AddBill(const QString& title, int itemId, const QDate& day, int employees, double fund, bool checked)
 {
     RBenepayBill bill;
     bill.Title = title;
@@ -45,6 +48,26 @@
     TBenepaySet::SaveBill(bill);
     if (checked)
         TBenepaySet::ToggleCheck(bill);
+    return bill.Id;
+}
+
+// Makes the bill of the key the list's current row and opens it; nullptr when the list does not
+// hold it.
+TBenepayBillFrm* OpenBillById(TBenepayListFrm& window, int id)
+{
+    TBenepayList& list = window.List();
+    if (!list.DataSet().Locate(list.IdFld->FieldName(), id))
+        return nullptr;
+    return window.OpenBill();
+}
+
+// The import dialog over a bill window, adding the employees to that bill.
+void OpenImport(TBenepayBillFrm* bill)
+{
+    auto* dialog = new TBenepayImportFrm(
+        [bill](const REmployee& employee) { bill->AddEmployee(employee); }, bill);
+    dialog->open();
+    dialog->move(420, 260);
 }
 
 } // namespace
@@ -59,8 +82,10 @@
     const int festival = AddItem(QStringLiteral("过节费"), QStringLiteral("端午、中秋、春节"));
     const int heat = AddItem(QStringLiteral("高温补贴"), QStringLiteral("6月至9月"));
     AddItem(QStringLiteral("体检费"), QString());
-    AddBill(QStringLiteral("2024年端午节过节费"), festival, QDate(2024, 6, 7), 18, 300, true);
-    AddBill(QStringLiteral("2024年7月高温补贴"), heat, QDate(2024, 7, 31), 12, 150, false);
+    const int checkedBill =
+        AddBill(QStringLiteral("2024年端午节过节费"), festival, QDate(2024, 6, 7), 18, 300, true);
+    const int uncheckedBill =
+        AddBill(QStringLiteral("2024年7月高温补贴"), heat, QDate(2024, 7, 31), 12, 150, false);
     AddBill(QStringLiteral("2024年中秋节过节费"), festival, QDate(2024, 9, 13), 25, 400, false);
 
     const QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bill");
@@ -74,8 +99,20 @@
         auto* window = new TBenepayListFrm(nullptr);
         window->move(20, 20);
         window->show();
-        if (page == u"bill")
-            window->OpenBill()->move(300, 120);
+        if (page == u"bill" || page == u"draft" || page == u"import" || page == u"new") {
+            TBenepayBillFrm* bill = nullptr;
+            if (page == u"new")
+                bill = window->NewBill();
+            else
+                bill = OpenBillById(*window, page == u"bill" ? checkedBill : uncheckedBill);
+            if (!bill) {
+                qCritical("welfare_demo: no bill window for page \"%s\"", qPrintable(page));
+                return 1;
+            }
+            bill->move(300, 120);
+            if (page == u"import")
+                OpenImport(bill);
+        }
     }
     return app.exec();
 }
